The real-time range test claims in its comment that the music is rendered from the song's beginning up to --start, not jumped into. Nothing in it proves that: playback and recording are given the same range, so if both jumped to the start in the same way they would still agree. Add a case where real-time playback starts a few rows into a range that was recorded from an earlier start, and require that the speakers play the matching later stretch of that recording, carrying on what already sounded. The present checks on the shared range must stay.

The comment above PlaysFromStartToEndAsTheRecordingDoes makes two claims. The first is that the speakers hear what a recording of the same range holds, and the second is that the music is rendered from the song's beginning up to --start. The test uses one range vector for both runs, so it can only support the first claim. It shows that the two ways of running the show agree with each other, but not that either of them treats the start correctly.

Suppose the show jumped straight to 20:0 and dropped every note struck earlier. If the recording and the real-time run both did this, music.wav and heard.raw would lack the same notes and still agree. The comment would then be false while the test passed. To catch this, I need a reference that does not share the start position with the playback under test.

A recording from an earlier start gives me that reference. If the music really is rendered from the beginning, the ranges 20:0 to 20:8 and 20:3 to 20:8 are two cuts of one continuous rendering. What the device plays from 20:3 must then appear inside the recording that starts at 20:0. If playback jumps instead, notes struck before 20:3 that should still sound are missing, and the samples differ. The first test notes that 20:0 begins with a note, and that note probably still rings three rows later, so this start should be sensitive to the fault.

The obvious alternative is to run the existing comparison again with 20:3 as the start on both sides. That would add another position but keep the same blind spot, because both runs could still drop the same notes. Comparing two recordings would avoid the blind spot but would say nothing about real-time playback, which is what these tests are for. One early recording and one later playback cover both concerns with two runs of the show.

I don't know the sample offset of 20:3 within the recording, and I don't want to derive it from an assumed tempo. Instead I take an excerpt of the heard music and let std::search find it in the recorded samples. The predicate accepts a difference of one step per sample, because the music library probably rounds some samples differently when it is asked for other amounts at a time. The excerpt is kExcerpt samples long, which is 2 * 44100 / 10 = 8820 values, or a tenth of a second of stereo. That is long enough to make a chance match unlikely. It also stays well short of the end of the range, where the show's shutdown could affect what reaches the file.

The device plays silence before the show starts it, so the excerpt begins at the first sound. That sound may be in the right channel, so I round its index down to a whole frame. With a first sound at index 20001, the excerpt starts at 20000 and heard.raw must hold at least 28820 samples. The test asserts that length before it forms the iterators, so a short or silent file fails cleanly instead of being read past its end.

A match alone isn't quite enough. If playback ignored the row and began at 20:0, the excerpt would probably be found at the first sound of the recording. I therefore also require the match to lie after FirstSound(recorded). The search steps through single samples, so it could in principle settle on an odd offset that pairs left with right. For that reason I check that the offset is a multiple of kChannels as well.

As an example, suppose a note held over from 20:0 contributes 1200 at some sample shortly after 20:3, and nothing else sounds at that sample. If both runs jump to their start, the present test compares two files that start at 20:0 and accepts them. In the new case, the playback from 20:3 has 0 at that sample where the recording has 1200. The difference is far above one step, so that position is rejected. When the rendering is continuous, both values are 1200, or 1199 against 1200 after rounding, and the position is accepted.

Both tests now need to record a range, read the music back and play a range through the disk driver, so I move those steps into RecordRange, RecordedMusic and PlayRange. RunShowProgram copies the environment when it starts the child, so the ScopedVariable objects only have to live until that call returns. Inside PlayRange they do, and they are destroyed as the function returns, which means the explicit block in the test is no longer needed. The arguments, the driver names and the file names stay as they are.

The first test keeps its status, loading and "failed" checks, and its comment now claims only what it establishes. The remark about rendering from the beginning moves to the new case, which actually tests it. The new case uses its own TempDir, so its recording and heard.raw cannot be confused with those of the first test. The cost is one more recording and one more short real-time run, which is reasonable for a property that so far exists only in a comment.

@@ -20,6 +20,7 @@
 constexpr size_t kChannels = 2;  // 16-bit stereo, as recordings and the device both play
 constexpr size_t kRate = 44100;
 constexpr int kLineUpFrames = 8;
+constexpr size_t kExcerpt = kChannels * kRate / 10;  // samples in a tenth of a second
 
 std::vector<int16_t> Samples(const std::string& bytes) {
   std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
@@ -42,28 +43,38 @@
   const char* name_;
 };
 
-// The speakers hear what a recording of the same range holds: the music was rendered
-// from the song's beginning up to --start, not jumped into.
+// Records `range` into the folder "recorded" of `dir`.
+ShowRun RecordRange(const std::vector<std::string>& range, const TempDir& dir) {
+  std::vector<std::string> record = {"--record", "recorded", "--fps", "10"};
+  record.insert(record.end(), range.begin(), range.end());
+  return RunShowProgram(record, dir.Path());
+}
+
+std::vector<int16_t> RecordedMusic(const TempDir& dir) {
+  return Samples(ReadText(dir.Path() / "recorded" / "music.wav").substr(kWavHeader));
+}
+
+// Shows `range` in real time; what the device plays goes to `heardFile`.
+ShowRun PlayRange(const std::vector<std::string>& range, const TempDir& dir, const std::string& heardFile) {
+  ScopedVariable video("SDL_VIDEODRIVER", "offscreen");
+  ScopedVariable audio("SDL_AUDIODRIVER", "disk");
+  ScopedVariable file("SDL_DISKAUDIOFILE", heardFile);
+  return RunShowProgram(range, dir.Path());
+}
+
+// The speakers hear what a recording of the same range holds.
 TEST(RealTimeRange, PlaysFromStartToEndAsTheRecordingDoes) {
   TempDir dir;
   const std::vector<std::string> range = {"--start", "20:0", "--end", "20:8"};
-  std::vector<std::string> record = {"--record", "recorded", "--fps", "10"};
-  record.insert(record.end(), range.begin(), range.end());
-  ASSERT_EQ(RunShowProgram(record, dir.Path()).status, 0);
+  ASSERT_EQ(RecordRange(range, dir).status, 0);
 
   const std::string heardFile = dir.File("heard.raw");
-  ShowRun live;
-  {
-    ScopedVariable video("SDL_VIDEODRIVER", "offscreen");
-    ScopedVariable audio("SDL_AUDIODRIVER", "disk");
-    ScopedVariable file("SDL_DISKAUDIOFILE", heardFile);
-    live = RunShowProgram(range, dir.Path());
-  }
+  const ShowRun live = PlayRange(range, dir, heardFile);
   ASSERT_EQ(live.status, 0) << live.output;
   EXPECT_NE(live.output.find(" loading player & module  done.\n"), std::string::npos) << live.output;
   EXPECT_EQ(live.output.find("failed"), std::string::npos) << live.output;
 
-  const std::vector<int16_t> recorded = Samples(ReadText(dir.Path() / "recorded" / "music.wav").substr(kWavHeader));
+  const std::vector<int16_t> recorded = RecordedMusic(dir);
   const std::vector<int16_t> heard = Samples(ReadText(heardFile));
   // The device plays silence until the show starts it: line the first sounds up,
   // give or take a few frames in case the first sound is one that rounds to silence.
@@ -89,4 +100,30 @@
   EXPECT_GE(common, kChannels * kRate / 4);
 }
 
+// The music is rendered from the song's beginning up to --start, not jumped into: from
+// a later start the speakers hear a later stretch of the recording made from an earlier
+// one, with the notes struck before the start still sounding.
+TEST(RealTimeRange, CarriesOnWhatSoundedBeforeTheStart) {
+  TempDir dir;
+  ASSERT_EQ(RecordRange({"--start", "20:0", "--end", "20:8"}, dir).status, 0);
+  const std::string heardFile = dir.File("heard.raw");
+  const ShowRun live = PlayRange({"--start", "20:3", "--end", "20:8"}, dir, heardFile);
+  ASSERT_EQ(live.status, 0) << live.output;
+  EXPECT_EQ(live.output.find("failed"), std::string::npos) << live.output;
+
+  const std::vector<int16_t> recorded = RecordedMusic(dir);
+  const std::vector<int16_t> heard = Samples(ReadText(heardFile));
+  // From the frame that holds the first sound, which may be in the right channel.
+  const size_t heardSound = FirstSound(heard) / kChannels * kChannels;
+  ASSERT_LE(heardSound + kExcerpt, heard.size());
+  const auto excerpt = heard.begin() + ptrdiff_t(heardSound);
+  // One step apart is the music library's rounding, as above.
+  const auto found = std::search(recorded.begin(), recorded.end(), excerpt, excerpt + ptrdiff_t(kExcerpt),
+                                 [](int16_t a, int16_t b) { return std::abs(int(a) - int(b)) <= 1; });
+  ASSERT_TRUE(found != recorded.end()) << "the recording from 20:0 does not hold what plays from 20:3";
+  const size_t at = size_t(found - recorded.begin());
+  EXPECT_EQ(at % kChannels, 0u);  // left lies on left
+  EXPECT_GT(at, FirstSound(recorded));  // not 20:0 over again
+}
+
 }  // namespace
